The benchmark prints its targets for the time from stop to playable file (under 0.5 s) and for the extra writing cost (at most +3 %), but leaves the reader to compare the figures. A rewriting round that failed is even reported as a processor cost. Print PASS or FAIL beside each of these results, including the recordings with both sound sources, report a failed rewriting as a failure, and say at the end how many goals were met. Scripts also need a `--require-goals` option that makes the exit status 1 when one of these goals is missed. Without it, a missed goal leaves the exit status alone.

The finish and writing-cost results carry everything needed for a judgement except the judgement itself. The writing-cost text ends in "(target: at most +3 %)", and the rows for each length print "stop to playable" in seconds, but no line says whether the target was met. Somebody who runs several lengths has to compare each row by eye, and a script has to parse the text. At the end, `main` simply returns what `runBothSourcesBench` returns, so missed goals leave no trace in the exit status.

The simplest fix is to decide each goal where its figure is printed. All the values are already local there: `stopMs`, `cost.ok`, and the sorted `plain` and `safe` times. I prefer that to collecting results in a structure and judging them at the end, because the verdict then stands on the same line as the number it judges, and the long runs show it as soon as each length is done. A small helper, `verdict`, returns "PASS" or "FAIL" and counts goals checked and missed, so that `main` can sum up without new return values from the two bench functions.

The stop goal is "under 0.5 s", so the comparison is strict: `stopMs / 1000.0 < kStopGoalSeconds`. A stop of 620.0 ms prints today as 0.620 s with nothing after the index count; with the verdict the same row ends in FAIL. A stop of 312.0 ms prints 0.312 s and PASS. Exactly 500.0 ms fails, while 499.9 ms passes although both print as 0.500 with three decimals. That is correct, because the verdict uses the measured value and not the rounded text.

A recording that broke needs care. The rows treat a negative `stopMs` as a failure, and such a value would satisfy a naive "less than half a second" test: -1.0 ms is -0.001 s. I therefore name the existing condition `recorded` (`cost.ok && stopMs >= 0`) and require it before looking at the time. The "(FAILED)" marker stays as it is, so a reader can still tell a recording that went wrong, marked "(FAILED)  FAIL", from one that was merely slow, marked only FAIL.

The writing cost has a similar trap, and there it already misleads without any verdict. A round that cannot write its file yields -1 instead of a time, and the present lines take the median of whatever is in the vectors. Suppose the packets cover 60 s, the plain median is 0.12 cpu s and all three crash-safe rounds fail. Then `extraPerSecond` is (-1 - 0.12) / 60, about -0.0187. Against a recorder that uses 0.40 cpu/s, this prints as about -4.67 %, as if the crash-safe writer saved time. A verdict on that number would be PASS.

Since both vectors are sorted, a failed round is always at the front, so checking `plain.front()` and `safe.front()` is enough. When either is negative, I print which way of writing failed, with FAIL, and leave the function with 0 so that the recordings with both sources still run as they do now. This is stricter than before in one case: a single failed round among three used to disappear behind the median and now fails the goal. I think that is right, because a writer that fails one time in three should not be presented as having a cost. If both ways fail, only the plain one is named, which is sufficient since it is the baseline.

For good rounds the arithmetic does not change. With the plain median at 0.12, the crash-safe median at 0.30, 60 s of packets and 0.40 cpu/s for the recorder, the extra cost is 0.003 cpu s per recorded second, or +0.75 %. The line prints those figures as today and now ends in PASS. The goal says "at most", so this comparison is inclusive. The existing expression falls back to 0.0 % when `recorderCpuPerSecond` is not positive; zero would pass without anything having been compared, so I require a positive recorder cost before the goal can be met.

The limits become two constants, `kStopGoalSeconds` and `kWritingGoalPercent`. The writing-cost line prints its target from the constant, and `%+.0f` of 3.0 still gives "+3", so that text is unchanged. The headings that state the half second remain literal text, and the comment on the constants says they are the targets the output states. Whoever changes the stop goal later has to change those headings as well, which I accept for a number that is unlikely to move.

I do not want the exit status to change for people who run the benchmark by hand or from a script that only wants the figures. Timing goals depend on the machine and its load, and the row for both sources even prints the load average for that reason. So a missed goal only produces status 1 when `--require-goals` is given. Statuses already returned for runs that could not be done come first: a non-zero status from either bench function is passed on before the summary is reached.

The option takes no value, so I look it up with `args.contains` and not with the pairwise scan used for options followed by a value. That way it also works as the last argument, where a loop that stops one short of the end would miss it. The comparison has a status of its own from `runComparison`, and its goals are not counted here. The usage comment says so, because a reader could otherwise expect `--require-goals` to cover the whole program.

The summary appears only when at least one goal was checked, so a run with neither finish lengths nor both-source lengths prints nothing extra. With two finish lengths and no both-source lengths there are three goals: one for each length and one for the writing cost. If one stop is too slow, the last line says 2 of 3 met, and the status is 1 with the option and 0 without it.

A check of this should pin down the boundaries rather than real timings: 500.0 ms fails and 499.9 ms passes, a missing stop time fails in spite of its negative value, exactly +3 % passes, and one failed rewriting round gives the failure line instead of a percentage. It should also confirm that the same missed goal gives status 0 without `--require-goals` and 1 with it, including when the option comes last. Anything that reads these rows by position probably takes the leading columns, which stay where they are because the verdict comes at the end of the line.

@@ -25,8 +25,12 @@
 //
 // Runs inside the test desktop:
 //   scripts/test-desktop.sh run build/bench/record_bench [--out DIR] [--seconds N] [--size WxH] [--fps N]
-//       [--scenes moving,desktop,still] [--finish-lengths 60,600] [--both-lengths 600,3600]
+//       [--scenes moving,desktop,still] [--finish-lengths 60,600] [--both-lengths 600,3600] [--require-goals]
 // --seconds 0 leaves the comparison out, --finish-lengths "" the finish.
+// The goals of the finish, of the writing cost and of the recordings with
+// both sounds are printed PASS or FAIL beside their figures, and at the end
+// how many were met; with --require-goals the exit status is 1 when one of
+// them was missed (the comparison keeps its own status).
 // The recordings are kept in DIR (or $REELWRIGHT_BENCH_OUT, else
 // ./record-bench-out).
 #include "platform/Displays.h"
@@ -78,6 +82,26 @@
 // The size and rate of the comparison (--size, --fps); the finish and the
 // memory runs record 1080p at 30 fps.
 int g_framesPerSecond = 30;
+
+// ------------------------------------------------------------ goals
+
+// The targets the output states: from the stop to a playable file (under),
+// and what crash-safe writing adds to the recorder's CPU time (at most).
+constexpr double kStopGoalSeconds = 0.5;
+constexpr double kWritingGoalPercent = 3.0;
+
+// The goals judged by verdict() so far, and those of them missed.
+int g_goalsChecked = 0;
+int g_goalsMissed = 0;
+
+// The word printed beside a goal's figure; counts the goal.
+const char* verdict(bool met)
+{
+    ++g_goalsChecked;
+    if (!met)
+        ++g_goalsMissed;
+    return met ? "PASS" : "FAIL";
+}
 
 // ------------------------------------------------------------ child: content
 
@@ -486,11 +510,12 @@
         const double stopMs = timing.open(QIODevice::ReadOnly) ? timing.readAll().toDouble() : -1.0;
         const FileFacts facts = probeFile(path);
         const double cpuPerSecond = cost.cpuSeconds / (facts.duration > 0 ? facts.duration : length);
+        const bool recorded = cost.ok && stopMs >= 0;
         std::printf("%5d s  stop to playable %6.3f s  file %7.1f MB  duration %7.2f s  frames %6lld  cpu/s %5.2f  "
-                    "indexes %d%s\n",
+                    "indexes %d%s  %s\n",
                     length, stopMs / 1000.0, QFileInfo(path).size() / 1e6, facts.duration,
                     static_cast<long long>(facts.frames), cpuPerSecond, topLevelIndexes(path),
-                    cost.ok && stopMs >= 0 ? "" : "  (FAILED)");
+                    recorded ? "" : "  (FAILED)", verdict(recorded && stopMs / 1000.0 < kStopGoalSeconds));
         std::fflush(stdout);
         if (forWritingCost.isEmpty()) {
             forWritingCost = path;
@@ -513,12 +538,22 @@
     }
     std::sort(plain.begin(), plain.end());
     std::sort(safe.begin(), safe.end());
+    // A round that could not write its file gives -1 and sorts to the front:
+    // there is no cost to compare then.
+    if (plain.front() < 0.0 || safe.front() < 0.0) {
+        std::printf("\nwriting %.0f s of recorded packets: %s writing did not succeed  (FAILED)  %s\n",
+                    packets.seconds, plain.front() < 0.0 ? "plain MPEG-4" : "crash-safe", verdict(false));
+        return 0;
+    }
     const double extraPerSecond = (safe[1] - plain[1]) / packets.seconds;
+    // Without the recorder's own cost there is no share to judge.
+    const bool comparable = recorderCpuPerSecond > 0;
+    const double extraPercent = comparable ? 100.0 * extraPerSecond / recorderCpuPerSecond : 0.0;
     std::printf("\nwriting %.0f s of recorded packets (median of 3): plain MPEG-4 %.3f cpu s, crash-safe %.3f cpu s\n"
                 "crash-safe writing adds %.4f cpu s per recorded second: %+.2f %% of the recorder's %.2f cpu/s "
-                "(target: at most +3 %%)\n",
-                packets.seconds, plain[1], safe[1], extraPerSecond,
-                recorderCpuPerSecond > 0 ? 100.0 * extraPerSecond / recorderCpuPerSecond : 0.0, recorderCpuPerSecond);
+                "(target: at most %+.0f %%)  %s\n",
+                packets.seconds, plain[1], safe[1], extraPerSecond, extraPercent, recorderCpuPerSecond,
+                kWritingGoalPercent, verdict(comparable && extraPercent <= kWritingGoalPercent));
     return 0;
 }
 
@@ -570,11 +605,13 @@
             largest = std::max(largest, sample.kilobytes);
             last = sample.kilobytes;
         }
+        const bool recorded = cost.ok && stopMs >= 0;
         std::printf("%5d s  stop to playable %6.3f s (%s)  file %7.1f MB  duration %7.2f s  frames %6lld  cpu/s %5.2f  "
-                    "load %.1f-%.1f%s\n",
+                    "load %.1f-%.1f%s  %s\n",
                     length, stopMs / 1000.0, said.value(1).constData(), QFileInfo(path).size() / 1e6, facts.duration,
                     static_cast<long long>(facts.frames), cost.cpuSeconds / (facts.duration > 0 ? facts.duration : length),
-                    loadBefore, loadAverage(), cost.ok && stopMs >= 0 ? "" : "  (FAILED)");
+                    loadBefore, loadAverage(), recorded ? "" : "  (FAILED)",
+                    verdict(recorded && stopMs / 1000.0 < kStopGoalSeconds));
         std::printf("       memory: %.1f MB after a minute, %.1f MB at most, %.1f MB at the end: %+.1f MB since the "
                     "first minute (peak %.1f MB)\n",
                     settled / 1024.0, largest / 1024.0, last / 1024.0, (last - settled) / 1024.0,
@@ -661,5 +698,13 @@
     const int status = runFinishBench(selfPath, out, finishLengths);
     if (status != 0)
         return status;
-    return runBothSourcesBench(selfPath, out, bothLengths);
-}
+    const int bothStatus = runBothSourcesBench(selfPath, out, bothLengths);
+    if (bothStatus != 0)
+        return bothStatus;
+    if (g_goalsChecked > 0)
+        std::printf("\ngoals of the finish, the writing cost and the recordings with both sounds: %d of %d met\n",
+                    g_goalsChecked - g_goalsMissed, g_goalsChecked);
+    // An option without a value: it may be the last argument.
+    const bool requireGoals = args.contains(QStringLiteral("--require-goals"));
+    return requireGoals && g_goalsMissed > 0 ? 1 : 0;
+}
